The "Verplaats naar .." submenu doesn't show where the selected posts are filed now, so a member viewing the whole watchlist has to guess. When all selected posts are in the same folder, that folder should be ticked. Choosing any folder must keep working as it does today.

The submenu is built from the four names in `folders`, and each name gets a plain action connected to `move(f)`. Nothing in that loop looks at where the selection is filed, so "Belangrijk" looks the same whether the posts are already there or not. The watchlist view also has a folder 0 that shows everything, and there the member probably has no other hint of a post's folder. The watchlist can already answer the question, because `numbersIn` returns the post numbers filed in a folder.

I tick a folder only when every selected post is in it. Ticking each folder that holds at least one of the posts would put several ticks on a mixed selection, and a tick would no longer tell where the selection is. Comparing with `currentFolder()` would be cheaper, but it says nothing useful in folder 0, which is where the hint matters most. I also leave the ticked folder enabled. Disabling it would change what a click does, while the tick is only meant to inform.

Take posts 12 and 40, both filed in folder 3. Today the four entries carry no mark; with the change, "Belangrijk" is ticked and the other three stay plain. If 40 is in folder 1 instead, no folder holds both posts and nothing is ticked. An empty selection needs its own check, because `std::all_of` is true for an empty range and would tick all four folders. Only the matching action becomes checkable, since some styles draw an empty box for a checkable action that is not checked.

Each menu reads the four folders and searches them linearly, which should be fine for something built on a click, and `std::all_of` stops at the first post that is missing. A test should pin down the shared folder, the mixed selection, the empty selection and a post that is not in the watchlist, which gets no tick. It should also trigger the ticked action and check that `moveToFolder` is still reached, because the connection to `move(f)` is the same for all four targets.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <string>
 
 #include "client/client.h"
 #include "gui/qt_helpers.h"
@@ -108,8 +111,24 @@
     QMenu* to = menu.addMenu("Verplaats naar ..");
     to->setEnabled(canMove);
     const char* folders[] = {"Ongesorteerd", "Bezig met downloaden", "Belangrijk", "Gedownload"};
+    // True when every selected post is filed in the folder; an empty selection is in none.
+    auto holdsSelection = [&watchlist, &selected](int folder) {
+        const std::vector<std::string> filed = watchlist.numbersIn(folder);
+        return !selected.empty() &&
+               std::all_of(selected.begin(), selected.end(), [&filed](int32_t id) {
+                   return std::find(filed.begin(), filed.end(), std::to_string(id)) != filed.end();
+               });
+    };
     // Targets are folders 1 to 4, so the name is found at f - 1; folder 0 is not offered.
-    for (int f = 1; f <= 4; ++f) connect(to->addAction(folders[f - 1]), &QAction::triggered, this, move(f));
+    for (int f = 1; f <= 4; ++f) {
+        QAction* target = to->addAction(folders[f - 1]);
+        // The tick only informs: the folder can still be chosen.
+        if (holdsSelection(f)) {
+            target->setCheckable(true);
+            target->setChecked(true);
+        }
+        connect(target, &QAction::triggered, this, move(f));
+    }
     QAction* remove = menu.addAction("Verwijder geselecteerde spot");
     remove->setEnabled(canMove);
     // Removing takes the same route as moving, with kRemoveFromWatchlist in place of a folder
